When a game ends, its record is added to the current player profile and the profile's file is written once. If that write fails, for example because the disk is full for a moment, the error goes back to the caller and no other profile hook writes the file again. The profile in memory is later released or replaced, and the player's finished game is lost or only half recorded. A failed write should get further attempts at later points while that profile is still current, and the log should say how it ended.

RecordFinishedGame does two things with the current profile. It calls AddGame with the finished game's record, and when that succeeds it returns whatever WriteIni(nullptr) returns. An error from either call reaches the shell, which is right, but afterwards nothing in these hooks knows that the object in memory is ahead of its file. ReleaseCurrentProfile only calls SetCurrentProfile(nullptr), LoadCurrentProfile only installs the profile it has just loaded, and SaveCurrentAsDefault only stores which profile is the default.

The loss may be worse than one missing game. AddGame updates the stored game count and check value in the object and expects WriteIni(nullptr) to follow, and ReadIni answers "Unknown error" when the count or the check value does not match the game sections. AddGame probably stores the game section in player.ini itself, because the profile has no member that holds whole game records. In that case a failed WriteIni leaves a new section beside an old count, and the profile may not be readable at the next start. That inference still has to be checked in AddGame, but the retry is worth having either way.

Trying again is safe because of what WriteIni promises: the file is replaced in one step, and a failed write leaves the old one in place. A second call with the same object therefore cannot make things worse. One successful call is also enough after several finished games, since it writes the current values of the object and not a list of changes.

The first question is when to try again. An immediate second call inside RecordFinishedGame would most likely meet the same full disk or locked file, and a timer or a thread does not fit hooks that run on the main thread. The hooks already give good moments, though. saveDefault runs at the start of every game, runMainMenu runs when the player comes back to the menu, and loadProfiles and releaseProfiles are the points where this code itself gives up the object. Each of them can call one small function, RetryProfileWrite, which returns at once when no write is owed.

The main menu needs its own adapter, RunMainMenuAfterWrite, because the hook currently points straight at RunMainMenu. The player can probably choose another profile in that menu, and SetCurrentProfile deletes the previous object. Once that has happened there is nothing left to write from, so the attempt has to come before the menu opens. The adapter passes both arguments through and returns RunMainMenu's result, so the shell gets the same answer from the menu as it does now.

The second question is how to remember the owed write. Keeping the CZNPlayerProfile pointer is tempting, but SetCurrentProfile is public and other code can delete the object at any time; a new profile could even be allocated at the same address. I keep the folder as a std::string in g_unwrittenFolder instead, and compare it with the folder of whatever profile is current at the time of the retry. An empty string means that no write is owed. A profile without a folder is therefore never retried, which is acceptable because it has no place of its own to be written to.

WriteProfile is the one place that calls WriteIni and updates this state: an error stores the folder, a success clears it. RecordFinishedGame returns its result, so the caller still gets null or the same error name as before. If AddGame fails for a later game, the function returns before WriteProfile, and a write owed from an earlier game stays owed.

Take a profile in "profiles/noname" whose write fails with ERR_DISKFULL at the end of a game, after which the player frees some space and returns to the main menu. Under the present lines the hook returns ERR_DISKFULL, the menu opens without another write, and releasing the profile at exit discards the object. Under the new lines the hook still returns ERR_DISKFULL, but g_unwrittenFolder holds "profiles/noname". RunMainMenuAfterWrite then calls WriteIni again, which succeeds, so the string is cleared and the log names the folder that was written late.

If the disk stays full until exit, the present lines again return ERR_DISKFULL once and then drop the profile silently. With the new lines every later attempt logs the error name. ReleaseCurrentProfile makes a last attempt, releases the profile, and calls ForgetUnwrittenProfile, which logs that a finished game is not fully recorded in "profiles/noname" and clears the string. The attempts have no caller to report to, because the release and default hooks return void, so the log is the only suitable place.

The order inside LoadCurrentProfile matters. The retry must come before LoadProfileByName or LoadProfiles, since either may read the very file that is out of date. After SetCurrentProfile the old object is gone whether or not the load succeeded, so anything still owed is forgotten there. At an ordinary start g_unwrittenFolder is empty, and both calls do nothing.

One case remains imperfect. If the write also fails just before the menu opens, and the player then switches to another profile and back again, the folder matches but the object was read afresh from the file. The next retry writes back what that object holds, which is harmless but cannot restore the game. Closing this would need a notification from SetCurrentProfile, and that belongs with the profile code. When a different profile is current, or none is, RetryProfileWrite writes nothing and only logs the loss.

A test should install the front end, make a profile current, let the write fail while AddGame succeeds, and check that recordGame returns the error. It should then make the file writable, call saveDefault or releaseProfiles, and read player.ini back to find the matching count. A second case should replace the current profile between the failure and the retry, and check that the new profile's file is untouched. A third should check that no hook writes player.ini a second time after a successful record.

@@ -4,6 +4,8 @@
  * front-end functions to the hooks by supplying the global options or the current profile. That
  * profile is the state they share: LoadCurrentProfile sets it, ReleaseCurrentProfile clears it,
  * and the folder, name and record hooks answer null or an error while there is none.
+ * When the profile's file cannot be written after a finished game, the profile's folder is
+ * remembered too, and later hooks try the write again while that profile is still current.
  */
 #include "frontend/frontend_install.h"
 
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The folder of the profile whose write failed after a finished game; empty while no write is
+// owed. The folder is kept and not the pointer, because SetCurrentProfile deletes the profile it
+// replaces and can be called from elsewhere.
+std::string g_unwrittenFolder;
+
+// Writes the profile's file and remembers whether the write is still owed. Null, or the error name
+// of the write.
+const char* WriteProfile(CZNPlayerProfile* profile) {
+  const char* err = profile->WriteIni(nullptr);
+  if (err)
+    g_unwrittenFolder = profile->folder;
+  else
+    g_unwrittenFolder.clear();
+  return err;
+}
+
+// Gives up an owed write once the profile that held the record is gone.
+void ForgetUnwrittenProfile() {
+  if (g_unwrittenFolder.empty()) return;
+  frontend::Log("A finished game is not fully recorded in %s", g_unwrittenFolder.c_str());
+  g_unwrittenFolder.clear();
+}
+
+// Tries an owed write again. A failed write leaves the old file in place, so this can be repeated
+// at every hook that suits; the hooks have no caller to tell, so the outcome is logged.
+void RetryProfileWrite() {
+  if (g_unwrittenFolder.empty()) return;
+  CZNPlayerProfile* p = GetCurrentProfile();
+  if (!p || p->folder != g_unwrittenFolder) {
+    ForgetUnwrittenProfile();
+    return;
+  }
+  if (const char* err = WriteProfile(p))
+    frontend::Log("The player profile still cannot be written: %s", err);
+  else
+    frontend::Log("The player profile was written at a later attempt: %s", p->folder.c_str());
+}
+
+// Another profile can become current while the menu runs, which deletes this one, so an owed write
+// is tried before the menu opens.
+bool RunMainMenuAfterWrite(TZNBasicGameSettings** out, LaunchOptions* options) {
+  RetryProfileWrite();
+  return RunMainMenu(out, options);
+}
+
 void LoadCurrentOptions() {
   LoadOptions(&g_options);
   PublishViewOptions();
@@ -46,6 +93,8 @@
 // first readable one, or a new one with the default player name).
 void LoadCurrentProfile(LaunchOptions* options, const char* defaultName) {
   RegisterSetupListLookups();
+  // Before the load, which may read the very file that is still to be written.
+  RetryProfileWrite();
   std::unique_ptr<CZNPlayerProfile> profile;
   const char* err = nullptr;
   if (options && options->mode == kLaunchNetwork && !options->playerName.empty())
@@ -57,9 +106,15 @@
   // release() hands the profile over, so it outlives this function; an empty pointer leaves no
   // profile current.
   SetCurrentProfile(profile.release());
+  ForgetUnwrittenProfile();
 }
 
-void ReleaseCurrentProfile() { SetCurrentProfile(nullptr); }
+// The last chance for an owed write: afterwards the record exists nowhere in memory.
+void ReleaseCurrentProfile() {
+  RetryProfileWrite();
+  SetCurrentProfile(nullptr);
+  ForgetUnwrittenProfile();
+}
 
 // The returned pointer refers to the profile's own string, so it must not be kept once the current
 // profile is replaced or released.
@@ -77,12 +132,14 @@
   CZNPlayerProfile* p = GetCurrentProfile();
   if (!p) return ERR_UNKNOWN;
   // The file is written only after the game was added; an error from either step goes back to the
-  // caller.
+  // caller. A failed write stays owed, and later hooks try it again.
   if (const char* err = p->AddGame(record)) return err;
-  return p->WriteIni(nullptr);
+  return WriteProfile(p);
 }
 
+// Runs at the start of every game, so an owed write is tried before the next game is played.
 void SaveCurrentAsDefault() {
+  RetryProfileWrite();
   if (const char* err = SaveDefaultProfileName(GetCurrentProfile()))
     frontend::Log("The default profile was not recorded: %s", err);
 }
@@ -93,7 +150,7 @@
 // before the shell uses them.
 void InstallFrontEnd() {
   ShellHooks& hooks = GetShellHooks();
-  hooks.runMainMenu = RunMainMenu;
+  hooks.runMainMenu = RunMainMenuAfterWrite;
   hooks.startNetwork = StartNetworkFromCommandLine;
   hooks.loadOptions = LoadCurrentOptions;
   hooks.getConfiguredResolution = ConfiguredResolution;
